In the language trial benchmark, each timed iteration checks again which kind of game is running and rewrites the clock label even when it already reads 100. Keep this harness work out of the timed trials where possible, so the figures reflect the game.

The timed loop in BM_LanguageTrial should mostly measure the game, from the tap to the next stimulus, but part of each iteration is the benchmark's own bookkeeping. right_button compares configdata->TopScoresString with "VOCABULARYSTAR" on every trial, and for that game it also calls vocabularystar2::get() each time. The answer cannot reasonably change while one page is being measured. The loop also calls set_text with "100" on timelbl for every timed trial, whatever the label shows. The label has to be reset only after the clock has ticked. Depending on what set_text does with an equal text, the call may also cause a fresh fit and repaint that the game never asked for.

I settle the game kind once, after the page has opened and start_click has settled, and keep it as a pointer to the vocabularystar2 module, or nullptr for other games. right_button takes that pointer, which replaces both the string comparison and the module lookup. Wrapping the lookup in PauseTiming and ResumeTiming would also hide it from the figures, but those calls have a cost of their own in every iteration, and the redundant work would still be done.

Only the module's address is kept. origlist and responsecount must still be read through it on every trial, because the expected piece advances with each tap. TimeLeft is still set to 100 unconditionally, since that is a plain assignment and it keeps the clock from ending the game. The guard on the label compares its own text rather than TimeLeft, so a label that differs is always corrected.

With VOCABULARYSTAR2, a trial today does one string comparison and one get() before it looks at the tags; with the pointer it goes straight to piece_fits and picks the same button. With a timed game whose label reads "99" after a tick, set_text("100") runs both today and afterwards. If the label already reads "100", today's code sets it again, while the new condition skips the call. The buttons tapped and the virtual time advanced stay the same, but reported times may drop slightly, so they should not be compared directly with earlier figures. A check should run all six pages and confirm that none of them ends in SkipWithError.

@@ -38,14 +38,14 @@
     }
 }
 
-rt::label* right_button(stepgame& g)
+// speller: the game whose word is tapped piece by piece; nullptr when another game runs.
+rt::label* right_button(stepgame& g, const vocabularystar2* speller)
 {
     rt::label* b[] = {g.response1.data(), g.response2.data(), g.response3.data(), g.response4.data()};
     const int n = g.configdata->Buttons;
-    if (g.configdata->TopScoresString == QLatin1String("VOCABULARYSTAR")) {
-        vocabularystar2& m = vocabularystar2::get();
+    if (speller) {
         for (int i = 0; i < 4; ++i)
-            if (vocabularystar2::piece_fits(m.origlist, rt::read_int(b[i]->tag()), m.responsecount))
+            if (vocabularystar2::piece_fits(speller->origlist, rt::read_int(b[i]->tag()), speller->responsecount))
                 return b[i];
         return b[0];
     }
@@ -95,6 +95,10 @@
     module->game->start_click();
     settle(s);
     const qint64 wait = module->game->configdata->FeedbackMs + module->game->configdata->ISIMs + 1;
+    // The same for the whole run, so settled before the timed loop.
+    const bool spelled = module->game->configdata->TopScoresString == QLatin1String("VOCABULARYSTAR");
+    const vocabularystar2* speller = spelled ? &vocabularystar2::get() : nullptr;
+    const QString full_clock = QStringLiteral("100");
     for (auto _ : state) {
         stepgame& g = *module->game;
         if (!g.response1) {
@@ -103,9 +107,9 @@
         }
         // The clock never ends the game.
         g.ongoinggameinfo.TimeLeft = 100;
-        if (g.timelbl && g.configdata->WithTime)
-            g.timelbl->set_text(QStringLiteral("100"));
-        g.response_click(right_button(g));
+        if (g.timelbl && g.configdata->WithTime && g.timelbl->text() != full_clock)
+            g.timelbl->set_text(full_clock);
+        g.response_click(right_button(g, speller));
         s->advance(wait);
         settle(s);
     }
